The split-reply tests leave gaps around AutoDJ settings. Their success case sends the settings in one piece and only checks that some window opened, not which one or what was kept. The check that the session still routes also accepts a status text left from earlier, so it proves nothing when asked twice in one test. I want AutoDJ settings covered when cut at various points, after an oversized reply and between two logs, with the right window and the stored reply verified. The routing check must need fresh evidence on each use.

StillRouting is meant to prove that the receive loop is alive after a difficult reply. It sends kStatus and waits until the status text in the view is not empty. That is sound the first time in a test, when the box starts empty. Once a report has filled the box, the predicate holds before anything is sent, so a later call returns true on its first attempt even if the loop has stopped routing.

This matters because I want tests that handle several replies in a row and ask after each one whether the loop still works. The RecordingView already counts how often the status box is set, and setting the same text again counts too. So StillRouting can read StatusSets() once at the start and wait for one more set than that. If the count is 1 when the call begins, the wait is for 2, and the old text no longer satisfies it.

I keep the shape of the helper: 50 attempts of 200 ms, because the first report may fall into the tail of a reply that is still being dropped. The count is read before the loop and not inside it. If it were read on each attempt, a report that landed just after a 200 ms wait expired would be absorbed into the new starting count, and the helper would send again for no reason. Clearing the box from the test would be the alternative, but that writes to the view from outside the session only to serve a check.

The second weakness is the AutoDJ settings. The test for settings cut at a NUL ends by sending a whole reply and waiting for one shown window. WaitForShown counts windows of any kind, so a log viewer would satisfy it as well as the settings dialog would. Nothing there looks at djConfigReply either, so a reply stored without its tail would go unnoticed as long as some window opened.

A shared helper for a whole AutoDJ reply fits here: wait for the expected number of windows, confirm that routing goes on, then check the number of dialogs, the kind of the last window and the stored reply. Asking StillRouting before counting the dialogs is deliberate. A second dialog opened by a leftover piece would probably come before the next status report is handled, so the count is taken after that report. I compare the whole djConfigReply and not individual fields, because one comparison then covers each byte that was sent, wherever the cut was.

For the cuts I choose offsets with a meaning. The text up to the title is 66 bytes long, so a cut at 66 falls between "streamTitle=" and its value. A cut at 41 separates "playListFile=a.lst" from "|password=pw". A cut at 30 sends "Shoutcast dj getconfig|playLis" first and "tFile=a.lst" at the head of the rest. 1500 lies in the middle of the long title, and 3070 leaves only " at 3070" for the last write. In each case the expected stored reply is the full string, and a receiver that used the first piece alone at 30 would keep only those 30 bytes.

I leave out cuts inside "Shoutcast dj getconfig" itself. The first piece would then not carry the complete keyword, and what the receiver does with such a fragment is a different question from whether a recognised reply is gathered whole. Each round also puts its own offset into the title. Without that, a stored reply from the previous round would equal the expected one, and a round that stored nothing would still pass that comparison.

Another case worth pinning down is the change from one gathered reply to the next. A log of at least 30000 bytes, then settings sent 50 bytes at a time, then a log of at least 2000 bytes must give three windows in that order, each with its own text. The short log comes last on purpose: if anything of the long log survived in the gathering state, it would show up in the third window or in TextReply(). I wait for each window before sending the next reply, so the result does not depend on how close together two replies may arrive.

The oversized case deserves the same follow-up. Today that test ends after checking that no dialog opened, that djConfigReply is empty and that the receiver runs. A whole settings reply sent afterwards must open its dialog and be stored, which shows that the dropping ends with the oversized reply and does not swallow the next good one. It goes after the existing empty checks, so those keep their meaning, and the final IsRunning() check then covers the extra reply too.

The two older tests gain a small precision. The long log test compares the text of its window but not its kind, so I add that it is "dj". The server settings test counts one opened model, and I add that the window is "server". Neither check replaces an existing one. The loop that builds the log moves into a helper because the new sequence needs logs of two sizes, and at 60000 it yields the same text as the inline loop does.

Timing deserves a thought, since the receiver decides that a reply without an end marker is finished after a quiet gap of 100 ms. The writes of one reply follow each other without a pause, as in the present tests, so I add no new kind of race and no sleeps. Each AutoDJ round should cost roughly that gap plus one status report, which keeps five rounds cheap.

Because the dialog helper uses fatal assertions, a failure inside it returns only from the helper. In the loop over the cuts I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test at that offset and does not make the following rounds wait for counts they cannot reach. A SCOPED_TRACE with the offset tells which cut broke.

@@ -20,24 +20,46 @@
             ASSERT_TRUE(server.Send(text.substr(at, segment)));
     }
     // The loop still routes: a status report gets through (the first may fall into the tail of a
-    // reply that is still being dropped, so it is asked for again until one lands).
+    // reply that is still being dropped, so it is asked for again until one lands). Only a box set
+    // after the call began counts, so a test may ask more than once.
     bool StillRouting() {
+        const std::size_t before = view.StatusSets();
         for (int attempt = 0; attempt < 50; ++attempt) {
             server.Send(kStatus);
-            if (view.WaitForStatus([](const std::string& s) { return !s.empty(); }, 200ms)) return true;
+            if (view.WaitForStatusSets(before + 1, 200ms)) return true;
         }
         return false;
+    }
+    // An AutoDJ log of at least `size` bytes.
+    static std::string LogOf(std::size_t size) {
+        std::string log = "Shoutcast AutoDJ Logs\n";
+        for (int line = 0; log.size() < size; ++line)
+            log += "12:00:" + std::to_string(line) + " track played\n";
+        return log;
+    }
+    // A whole AutoDJ settings reply; the title starts at byte 66.
+    static std::string DjSettings(const std::string& title) {
+        return "Shoutcast dj getconfig|playListFile=a.lst|password=pw|streamTitle=" + title;
+    }
+    // `settings` were kept whole and opened the AutoDJ dialog, the `opened`th window of the test
+    // (for tests in which nothing but AutoDJ dialogs opens).
+    void ExpectDjDialog(const std::string& settings, std::size_t opened) {
+        ASSERT_TRUE(view.WaitForShown(opened));
+        ASSERT_TRUE(StillRouting());
+        EXPECT_EQ(view.Opened().size(), opened);
+        EXPECT_EQ(view.Shown().back().first, "autodj");
+        EXPECT_EQ(doc.Settings().autoDJ.djConfigReply, settings);
     }
 };
 
 TEST_F(SplitReplyTest, ALongLogInSegmentsShowsWholeOnce) {
-    std::string log = "Shoutcast AutoDJ Logs\n";
-    for (int line = 0; log.size() < 60000; ++line) log += "12:00:" + std::to_string(line) + " track played\n";
+    const std::string log = LogOf(60000);
     SendInSegments(log);
     ASSERT_TRUE(view.WaitForShown(1));
     ASSERT_TRUE(StillRouting());
     const auto shown = view.Shown();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "dj");
     EXPECT_EQ(shown[0].second.size(), log.size());
     EXPECT_EQ(shown[0].second, log);
     EXPECT_EQ(doc.TextReply(), log);
@@ -55,12 +77,45 @@
     ASSERT_TRUE(view.WaitForShown(1));
     ASSERT_TRUE(StillRouting());
     ASSERT_EQ(view.Opened().size(), 1u);
+    EXPECT_EQ(view.Shown().front().first, "server");
     const ServerSettings stored = doc.Settings().server;
     EXPECT_EQ(stored.serverConfigReply, settings);
     EXPECT_EQ(stored.serverContentReply, content);
     EXPECT_EQ(stored.adminPassword, "adm");
     EXPECT_EQ(stored.connectPassword, "con");
     EXPECT_EQ(stored.titleFormat, "the last value");
+}
+
+TEST_F(SplitReplyTest, AutoDJSettingsCutInKeysAndValuesOpenTheDialogOnceEach) {
+    std::size_t opened = 0;
+    // In a key, between two settings, right before a value, inside a long value, near the end.
+    for (const std::size_t cut : {30u, 41u, 66u, 1500u, 3070u}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The title names the cut, so a reply kept from the round before cannot pass for this one.
+        const std::string settings = DjSettings(std::string(3000, 'u') + " cut at " + std::to_string(cut));
+        ASSERT_TRUE(server.Send(settings.substr(0, cut)));
+        SendInSegments(settings, cut);
+        ++opened;
+        ASSERT_NO_FATAL_FAILURE(ExpectDjDialog(settings, opened));
+    }
+}
+
+TEST_F(SplitReplyTest, RepliesOneAfterAnotherKeepTheirOwnText) {
+    const std::string longLog = LogOf(30000);
+    const std::string settings = DjSettings("Radio");
+    const std::string shortLog = LogOf(2000);  // last: a leftover of the long one would show
+    SendInSegments(longLog);
+    ASSERT_TRUE(view.WaitForShown(1));
+    SendInSegments(settings, 0, 50);
+    ASSERT_TRUE(view.WaitForShown(2));
+    SendInSegments(shortLog);
+    ASSERT_TRUE(view.WaitForShown(3));
+    ASSERT_TRUE(StillRouting());
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"dj", longLog}, {"autodj", ""}, {"dj", shortLog}};
+    EXPECT_EQ(view.Shown(), expected);
+    EXPECT_EQ(doc.TextReply(), shortLog);
+    EXPECT_EQ(doc.Settings().autoDJ.djConfigReply, settings);
 }
 
 TEST_F(SplitReplyTest, ListLinesGoAtOnceAndAStatusReportCutInTwoFillsTheBox) {
@@ -84,6 +139,10 @@
     ASSERT_TRUE(StillRouting());
     EXPECT_TRUE(view.Opened().empty());
     EXPECT_EQ(doc.Settings().autoDJ.djConfigReply, "");
+    // The next whole settings are not taken for more of the dropped ones.
+    const std::string whole = DjSettings("Radio");
+    ASSERT_TRUE(server.Send(whole));
+    ExpectDjDialog(whole, 1);
     EXPECT_TRUE(receiver.IsRunning());
 }
 
@@ -95,8 +154,9 @@
     ASSERT_TRUE(StillRouting());
     EXPECT_TRUE(view.Opened().empty());
     // Whole settings still open their dialog.
-    ASSERT_TRUE(server.Send("Shoutcast dj getconfig|playListFile=a.lst|password=pw|streamTitle=Radio"));
-    ASSERT_TRUE(view.WaitForShown(1));
+    const std::string whole = DjSettings("Radio");
+    ASSERT_TRUE(server.Send(whole));
+    ExpectDjDialog(whole, 1);
 }
 
 TEST_F(SplitReplyTest, ATrickleNeitherCrashesNorStopsTheSession) {
